A solid's thickness is stored but has no effect on its geometry. A solid with thickness 5 still draws as one flat polygon, its extents cover only the four stored corners, and scaling moves the corners while the thickness keeps its old value. Window selection and zooming therefore work from a box that is too small. Draw a thick solid as a closed filled prism, include both faces in its extents, and let transformations carry the thickness along. Flat solids must draw as before, and grips stay on the stored corners. Reading DXF should refuse a thickness that is not finite.

The solid carries a thickness next to its corners and its normal, but the three hooks that produce or change geometry never read it. subWorldDraw sends the outline to polygon once, subGetGeomExtents adds the entries of m_points and nothing else, and subTransformBy updates the corners and m_normal without touching m_thickness. The value survives as data but has no geometric effect.

I first need to settle what the thickness means. The natural reading is a signed height along the normal: the stored corners are the base, and the opposite face is the base moved by m_normal * m_thickness. Since m_normal is kept at unit length, the length of that vector is the absolute thickness, and a negative value points to the other side. Drawing, extents and transformation must agree on this vector, so a single small helper computes it for drawing and extents, and the transformation rule is derived from the same product.

Take the corners (0,0,0), (2,0,0), (0,2,0) and (2,2,0) with the normal (0,0,1) and thickness 5. Today they give a single polygon at z = 0, and the extents run from (0,0,0) to (2,2,0). With the prism in place the same solid gives six polygons: the base, four walls and the top at z = 5. The extents then run from (0,0,0) to (2,2,5).

A triangle follows the same path, because the walls are built from the outline and not from the stored corners. With (0,0,0), (2,0,0) and (1,2,0) given twice, and thickness -3, the outline has three points. The result is five polygons, with the second face at z = -3, and the extents span z from -3 to 0. If I built walls from m_points directly, I would get a zero-width wall here and crossed walls on a quadrilateral, since the stored order is a zigzag.

OdGiSubEntityTraits also has a setThickness, so one alternative is to set that value and keep the single polygon. I do not choose it, because nothing in the traits interface promises that a viewer extrudes a polygon, and a draw context that ignores the value would still show a flat shape. Explicit faces use the polygon call that the entity already relies on, so any context that draws the solid today can draw the prism too.

The fill type needs some care. The present code sets kOdGiFillAlways around the one polygon and then restores the previous value. All faces of the prism must be filled, so the restore has to come after the last of them. I keep a single exit below the set call, so a flat solid and a thick one both restore the traits in the same place.

A flat solid must not change. With thickness 0 the vector has zero length, so the code draws the base and skips both the walls and the top. In the extents each corner is added a second time at the same position, which does not widen the box, so no separate branch is needed there. The flatness test uses isZeroLength and not a comparison with 0, because two faces that coincide within the tolerance would only draw the same polygon twice.

Two neighbouring outline points can also coincide, for example when the first two corners are equal. The wall between them would be a degenerate polygon without area, so the wall loop skips an edge whose ends are equal. The base and the top still go out with the points that the outline gives, because changing the outline would alter what its callers receive.

In subTransformBy, the local n is m_normal after the linear part of the matrix. The height vector m_normal * m_thickness therefore maps to n * m_thickness. Storing n at unit length loses its length, and that length is exactly the factor the thickness needs. Scaling the example by 2 about the origin today gives corners out to (4,4,0) with the thickness still 5. With the factor applied the thickness becomes 10, and the extents reach (4,4,10).

This rule also covers mirroring and uneven scaling. A reflection in the plane z = 0 turns n into (0,0,-1) with length 1, so the thickness stays 5 and the prism extends to z = -5, as a mirror image should. A matrix that stretches only z by 3 gives n length 3 and thickness 15. OdGeMatrix3d::scale() would be the wrong factor, because it returns the largest column length: a stretch along x alone would then raise the height as well.

A matrix that flattens z gives n = (0,0,0). The existing code keeps the old normal in that case, and I leave that alone, but the thickness now becomes 5 * 0 = 0, which matches the flattened shape. A rotation can leave the length of n slightly off 1 through rounding, so I skip the multiplication when isUnitLength holds; otherwise repeated rotations would make the thickness drift. If the product is not finite, the old thickness stays.

Non-finite values deserve a thought, because the thickness now reaches coordinates. OdDbSolid::setThickness returns void and has no way to refuse a value, so the helper treats an infinite or NaN thickness as flat. The DXF reader checks the normal before storing anything, but not the thickness. I add that check in the same condition, so a bad value gives eBadFileFormat before any member is changed. The stored formats themselves stay as they are.

I leave the grip points on the four stored corners. Grips on the second face would change the number and meaning of the indices that callers receive, and the new faces can be computed from what is already there. The class comment says that grips mark the base only, so the difference between grips and extents is clearly intended.

Tests should pin the polygon count and the z values for a thick quadrilateral, a thick triangle and a flat solid, and check that the fill type is restored afterwards. For extents, a negative thickness and a tilted normal are worth covering. For transformations, I would check a uniform scaling, a reflection, a rotation that keeps the thickness exactly, and a flattening matrix. A comparison of the extents before and after a translation would confirm that both faces move together. Any viewer code that assumes one polygon per solid still has to be checked.

@@ -7,13 +7,58 @@
 #include "Gi/GiWorldDraw.h"
 
 // Holds a filled shape of three or four corners with a thickness and a normal, and draws,
-// transforms and files it. The corners sit in m_points in zigzag order, and outline() puts them in
-// walking order for drawing; extents, grips and both file formats use the stored order. A triangle
-// is a shape whose third and fourth corners coincide. DWG filing keeps world coordinates, while
-// DXF filing keeps coordinates in the plane of the normal.
+// transforms and files it. A thickness other than 0 makes the shape a prism that stands on the
+// corners and rises along the normal. The corners sit in m_points in zigzag order, and outline()
+// puts them in walking order for drawing; extents, grips and both file formats use the stored
+// order. Extents take in both faces of the prism, while grips mark the base only. A triangle is a
+// shape whose third and fourth corners coincide. DWG filing keeps world coordinates, while DXF
+// filing keeps coordinates in the plane of the normal.
 ODENT_DEFINE_MEMBERS(OdDbSolid, OdDbEntity, "SOLID")
 
 OdDbSolid::OdDbSolid() = default;
+
+namespace {
+
+// The vector from a corner of the base to the same corner of the top face: the normal (0, 0, 1)
+// and a thickness of 5 give (0, 0, 5). setThickness() cannot refuse a value, so a thickness that
+// is not finite counts as flat here and does not reach any coordinate.
+OdGeVector3d riseOf(const OdGeVector3d& normal, double thickness) {
+  if (!odgi::isFinite(thickness)) return OdGeVector3d::kIdentity;
+  return normal * thickness;
+}
+
+// The points of base moved by rise, in the same order.
+OdGePoint3dArray raisedBy(const OdGePoint3dArray& base, const OdGeVector3d& rise) {
+  OdGePoint3dArray top;
+  const OdGePoint3d* b = base.getPtr();
+  const OdInt32 count = static_cast<OdInt32>(base.length());
+  for (OdInt32 i = 0; i < count; ++i) top.append(b[i] + rise);
+  return top;
+}
+
+void drawFace(OdGiWorldDraw* pWd, const OdGePoint3dArray& pts) {
+  pWd->geometry().polygon(static_cast<OdInt32>(pts.length()), pts.getPtr());
+}
+
+// Draws one wall for each edge of the outline, the closing edge included. An edge whose ends
+// coincide has no wall.
+void drawWalls(OdGiWorldDraw* pWd, const OdGePoint3dArray& base, const OdGePoint3dArray& top) {
+  const OdGePoint3d* b = base.getPtr();
+  const OdGePoint3d* t = top.getPtr();
+  const OdInt32 count = static_cast<OdInt32>(base.length());
+  for (OdInt32 i = 0; i < count; ++i) {
+    const OdInt32 next = (i + 1) % count;
+    if (b[i].isEqualTo(b[next])) continue;
+    OdGePoint3dArray wall;
+    wall.append(b[i]);
+    wall.append(b[next]);
+    wall.append(t[next]);
+    wall.append(t[i]);
+    drawFace(pWd, wall);
+  }
+}
+
+}  // namespace
 
 OdResult OdDbSolid::getPointAt(int index, OdGePoint3d& point) const {
   assertReadEnabled();
@@ -29,6 +74,8 @@
   return eOk;
 }
 
+// The signed height of the prism along the normal; 0 is a flat shape, and a negative thickness
+// puts the second face on the other side of the corners.
 double OdDbSolid::thickness() const {
   assertReadEnabled();
   return m_thickness;
@@ -69,13 +116,20 @@
 bool OdDbSolid::subWorldDraw(OdGiWorldDraw* pWd) const {
   assertReadEnabled();
   if (!pWd) return true;
-  const OdGePoint3dArray pts = outline();
+  const OdGePoint3dArray base = outline();
+  const OdGeVector3d rise = riseOf(m_normal, m_thickness);
   OdGiSubEntityTraits& traits = pWd->subEntityTraits();
-  // The fill type lives in the draw context's traits, so it is put back after the polygon;
+  // The fill type lives in the draw context's traits, so it is put back after the last face;
   // otherwise later drawing with the same traits would inherit it.
   const OdGiFillType before = traits.fillType();
   traits.setFillType(kOdGiFillAlways);
-  pWd->geometry().polygon(static_cast<OdInt32>(pts.length()), pts.getPtr());
+  drawFace(pWd, base);
+  // A flat shape is the base alone; its top would repeat the same polygon.
+  if (!rise.isZeroLength()) {
+    const OdGePoint3dArray top = raisedBy(base, rise);
+    drawWalls(pWd, base, top);
+    drawFace(pWd, top);
+  }
   traits.setFillType(before);
   return true;
 }
@@ -83,7 +137,13 @@
 OdResult OdDbSolid::subGetGeomExtents(OdDbExtents& extents) const {
   assertReadEnabled();
   extents = OdDbExtents();
-  for (const OdGePoint3d& p : m_points) extents.addPoint(p);
+  // The walls run straight between the two faces, so the corners of both faces bound the prism.
+  // For a flat shape the second point repeats the first.
+  const OdGeVector3d rise = riseOf(m_normal, m_thickness);
+  for (const OdGePoint3d& p : m_points) {
+    extents.addPoint(p);
+    extents.addPoint(p + rise);
+  }
   return eOk;
 }
 
@@ -92,8 +152,16 @@
   OdGeVector3d n = m_normal;
   n.transformBy(xfm);
   for (OdGePoint3d& p : m_points) p.transformBy(xfm);
+  // The matrix takes the height vector m_normal * m_thickness to n * m_thickness. The normal is
+  // stored at unit length, so the length of n goes into the thickness: scaling by 2 turns 5 into
+  // 10. A length of 1 within the tolerance changes nothing, which keeps the thickness from
+  // drifting over many rotations.
+  if (!n.isUnitLength()) {
+    const double th = m_thickness * n.length();
+    if (odgi::isFinite(th)) m_thickness = th;
+  }
   // A matrix that collapses the normal leaves no direction to normalise, so the old normal stays
-  // while the corners still move.
+  // while the corners still move and the thickness shrinks to 0 with the height vector.
   if (odent::isUnitNormal(n)) m_normal = n.normal();
   return eOk;
 }
@@ -169,7 +237,8 @@
   }
   // The corners stay in plane coordinates until the loop has ended, since code 210 may follow them
   // and planeToWorld needs the final normal.
-  if (!odent::isUnitNormal(n)) return eBadFileFormat;
+  // The thickness shapes the drawing and the extents, so it has to be finite like the normal.
+  if (!std::isfinite(th) || !odent::isUnitNormal(n)) return eBadFileFormat;
   // A missing fourth corner repeats the third (a triangle).
   if (!have[3]) pts[3] = pts[2];
   n = n.normal();
